When a MIDI device comes back and resending the stored tuning to it fails, the error box opens in the middle of the recovery. Until the user dismisses it, the device-returned handler has not run and the short message that triggered the recovery has not gone out. Let the recovery and the triggering message finish first, then show the error.

One send operation should give at most one box, based on the last tuning it sent, so a later success means no box. A tuning failure while a box is already open should not open a second one. Error texts stay as they are.

The trouble starts in `SendScaleTuningNow`, which does two different jobs. It sends the tuning with its waits, and its last statement calls `ReportLongMsgError(MidiResult)`. For a failure that has an explanation, that call ends in `ui::ShowMessage`, and the desktop's message box is modal: it returns only when the user dismisses it. Every caller of `SendScaleTuningNow` is therefore held up at that point for as long as the box is open.

For `SendScaleTuningMessage` this does little harm, because the tuning is the last thing it sends. `RestoreReturnedDevice(false)` is different. It also calls `SendScaleTuningNow`, but afterwards it still has to run `onDeviceReturned`, and its caller `SendShort` still has to pass the actual message to `midiOutShortMsg`. Both of these come after the box today.

Take `SendShort(0x90, 60, 100)` as the first message after a device returns, and let the retune give `MIDIERR_NOTREADY`. At present the order is GS reset, tuning, the box tagged `error1`, then the handler, then the note. If the user takes ten seconds to click OK, the note is ten seconds late, and for those ten seconds the device has been reset without the handler having run.

A modal box normally keeps an event loop running, so timers can probably still fire while it is open. If one of them sends the matching note-off through `SendShort`, that message overtakes the note-on, which goes out only after the click and then keeps sounding. The order of messages at the port should not depend on when somebody dismisses a box.

The cause is where the report happens, not what it says. I want `SendScaleTuningNow` only to note that a tuning result is waiting, and the outermost operation to report it when its sends are done. With that, the example above becomes GS reset, tuning, handler, note, and then the same `error1` box with the same explanation.

The simplest alternative is to have `SendScaleTuningNow` and `RestoreReturnedDevice` return the result and let `SendShort` report it. That fixes the direct path but not the handler. The handler belongs to the main window and may well send messages itself, perhaps even a tuning. A `SendScaleTuningMessage` called from inside it would report at its own end, which is again in the middle of the outer `SendShort`. Return values cannot tell the inner call that it is nested.

So I prefer a small helper, `RunSequence`, which both `SendShort` and `SendScaleTuningMessage` wrap around their sends. It counts the running sequences in `runningSequences`, and only the outermost one looks at `tuningReportDue` and calls `ReportLongMsgError`. Everything sent inside, including what the handler sends through these two functions, is finished by then.

Deferring raises the question of which result to report when one operation sends the tuning more than once. `MidiResult` already holds the result of the last scale-tuning send, and I think that is the right one. Suppose the retune fails with `MIDIERR_NOTREADY` and the handler then sends the tuning successfully. Today the user is told that the tuning could not be sent, although it then arrives. With the report at the end, `MidiResult` is a success, `ReportLongMsgError` finds nothing to explain and no box appears. If both sends fail, the user gets one box instead of two.

The second gap is a failure that occurs while a box is open. By then the outermost sequence has ended, so a send triggered from the event loop is a new outermost operation and would open its own box on top of the first. I want `ReportLongMsgError` to return early while its own box is showing. The four explanations all tell the user that the tuning did not get through and what to do next, so a stacked second box adds little. `MidiResult` still records the later failure, and the next attempt after dismissal reports again if it fails.

That gives `ReportLongMsgError` two separate reasons to stay silent: the result has no explanation, or a box is already open. Putting both around the present `switch`, with its `text` and `explanation` variables assigned case by case, would be hard to follow. I would move the `switch` into `ExplainLongMsgResult`, which returns the tag and the text together and a null tag for any other result. `ReportLongMsgError` then reads as three steps: look up, check for an open box, show. The tags `error1` to `error4` and their Japanese texts carry over unchanged, and other results stay silent as they do now.

Both pieces of state have to be restored on every way out. The handler is an arbitrary `std::function`, and if it threw, a plain increment and decrement would leave `runningSequences` above zero and no tuning failure would be reported from then on. `QScopedValueRollback` from the Qt library already in use covers both the counter and the open-box flag, so I do not need a guard class of my own. The counter's rollback must sit in an inner block so that the count has dropped before the helper checks it. `tuningReportDue` has to be cleared before the box opens, because a send during the box may set it again.

What goes to the port does not change. Both waits in `SendScaleTuningNow` stay around the send, the GS reset still precedes the retune, and `RestoreReturnedDevice(true)` still skips the retune because the caller is about to send the tuning. A `SendShort` with no returned device runs `RestoreReturnedDevice`, sends its message and finds no report due, so the extra cost is a counter and a comparison. The plain counter and flags assume that sends come from a single thread. The existing globals such as `MidiResult` already seem to assume that, but it is worth checking.

The comment on `MidiResult` says that `ReportLongMsgError` then reads it, which suggests that the report directly follows the send. That needs rewording, since the report now waits for the end of the operation. The handler call also deserves a comment, because it is the reason why sequences can nest.

Tests should pin the order first: with a desktop that records into the same log as the port, a failed retune under `SendShort` must log the handler and the short message before the box. Next come a handler that resends the tuning successfully, which must give no box, and one whose resend fails too, which must give exactly one. A desktop whose `messageBox` itself triggers another failing tuning send must still record a single box. After that box returns, a further failure must open a new one, which proves that the flag is released. A plain failing `SendScaleTuningMessage` should still give its one box and leave the failure in `MidiResult`.

@@ -3,12 +3,15 @@
 
 #include "ui/Desktop.h"
 
+#include <QScopedValueRollback>
+
 #include <numeric>
 #include <utility>
 
 // The port every send here writes to; it starts as 0.
 HMIDIOUT MidiOutPort = 0;
-// Holds the result of the last scale-tuning send only, which `ReportLongMsgError` then reads.
+// Holds the result of the last scale-tuning send only. `ReportLongMsgError` gets it once the whole
+// send sequence is over, so a later tuning in the same sequence replaces an earlier result.
 std::int32_t MidiResult = 0;
 
 const std::array<std::uint8_t, 11> GsResetMessage = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
@@ -46,6 +49,29 @@
 }
 
 std::function<void()> onDeviceReturned; // the main window's, for its life
+
+// How many send sequences are running, one inside the other: the handler above may send as well.
+int runningSequences = 0;
+// A tuning was sent and its result has not been passed to `ReportLongMsgError` yet.
+bool tuningReportDue = false;
+// The message box of `ReportLongMsgError` is on the screen.
+bool reportOpen = false;
+
+// Runs `sequence`, the sends of one operation, and reports a failed tuning only after them. The
+// message box is modal, so opened any earlier it would hold back the sends that are still to come.
+template <typename Sequence> void RunSequence(Sequence sequence)
+{
+    {
+        const QScopedValueRollback<int> running(runningSequences, runningSequences + 1);
+        sequence();
+    }
+    // An inner sequence leaves the report to the outermost one.
+    if (runningSequences > 0 || !tuningReportDue)
+        return;
+    // Cleared first, since a send made while the box is open may set it again.
+    tuningReportDue = false;
+    ReportLongMsgError(MidiResult);
+}
 
 void SendScaleTuningNow(DWORD waitAfter)
 {
@@ -55,7 +81,8 @@
     Pace(kWaitBeforeScaleTuning);
     MidiResult = static_cast<std::int32_t>(midiOutLongMsg(MidiOutPort, &ScaleTuningHeader, sizeof(MIDIHDR)));
     Pace(waitAfter);
-    ReportLongMsgError(MidiResult);
+    // Only noted here; `RunSequence` reports it when the other sends are done too.
+    tuningReportDue = true;
 }
 
 // `tuningFollows`: the message about to be sent is the scale tuning itself.
@@ -69,6 +96,8 @@
     // Skipped when the caller is about to send the tuning, so it does not go twice in a row.
     if (!tuningFollows && ScaleTuningMessage.front() == 0xF0) // filled at least once
         SendScaleTuningNow(kWaitAfterRetune);
+    // The handler may send messages of its own, a tuning included. They belong to the sequence that
+    // is running, so no report comes between them.
     if (onDeviceReturned)
         onDeviceReturned();
 }
@@ -82,10 +111,12 @@
 
 void SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    // Each short message checks first, so the first note after a device returns finds it reset and
-    // retuned.
-    RestoreReturnedDevice(false);
-    midiOutShortMsg(MidiOutPort, ShortMessage(status, data1, data2));
+    RunSequence([&] {
+        // Each short message checks first, so the first note after a device returns finds it reset
+        // and retuned. If the retuning failed, the note still goes out before the user is told.
+        RestoreReturnedDevice(false);
+        midiOutShortMsg(MidiOutPort, ShortMessage(status, data1, data2));
+    });
 }
 
 std::uint8_t RolandChecksum(int sumOfAddressAndData)
@@ -108,8 +139,10 @@
 
 void SendScaleTuningMessage(DWORD waitAfter)
 {
-    RestoreReturnedDevice(true);
-    SendScaleTuningNow(waitAfter);
+    RunSequence([&] {
+        RestoreReturnedDevice(true);
+        SendScaleTuningNow(waitAfter);
+    });
 }
 
 } // namespace midi
@@ -130,33 +163,51 @@
     midi::Pace(waitAfter);
 }
 
-void ReportLongMsgError(std::int32_t result)
-{
-    const char* text = nullptr;
-    QString explanation;
-    // Four result codes get a tag and an explanation; any other result, success included, returns
-    // without a message.
+namespace midi {
+namespace {
+
+// What the user is told about a failed tuning.
+struct LongMsgExplanation {
+    const char* tag; // null when there is nothing to tell
+    QString text;
+};
+
+// Four result codes get a tag and an explanation; any other result, success included, gets a null
+// tag.
+LongMsgExplanation ExplainLongMsgResult(std::int32_t result)
+{
     switch (result) {
     case MIDIERR_NOTREADY:
-        text = "error1";
-        explanation = QStringLiteral("ＭＩＤＩ機器との接続が切れて、調律を送れませんでした。機器やＪＡＣＫサーバーが"
-                                     "戻れば次の操作でつなぎ直します。戻らないときはデバイス一覧から別の機器を選んでください。");
-        break;
+        return {"error1",
+                QStringLiteral("ＭＩＤＩ機器との接続が切れて、調律を送れませんでした。機器やＪＡＣＫサーバーが"
+                               "戻れば次の操作でつなぎ直します。戻らないときはデバイス一覧から別の機器を選んでください。")};
     case MIDIERR_UNPREPARED:
-        text = "error2";
-        explanation = QStringLiteral("送信の準備ができていなかったので、調律を送れませんでした。もう一度操作してください。");
-        break;
+        return {"error2",
+                QStringLiteral("送信の準備ができていなかったので、調律を送れませんでした。もう一度操作してください。")};
     case MMSYSERR_INVALHANDLE:
-        text = "error3";
-        explanation = QStringLiteral("ＭＩＤＩデバイスが開いていないので、調律を送れませんでした。"
-                                     "デバイス一覧から使える機器を選んでください。");
-        break;
+        return {"error3",
+                QStringLiteral("ＭＩＤＩデバイスが開いていないので、調律を送れませんでした。"
+                               "デバイス一覧から使える機器を選んでください。")};
     case MMSYSERR_INVALPARAM:
-        text = "error4";
-        explanation = QStringLiteral("調律のデータを機器が受け付けませんでした。デバイス一覧から機器を選び直してください。");
-        break;
+        return {"error4",
+                QStringLiteral("調律のデータを機器が受け付けませんでした。デバイス一覧から機器を選び直してください。")};
     default:
-        return;
+        return {nullptr, QString()};
     }
-    ui::ShowMessage(QString::fromLatin1(text), explanation);
-}
+}
+
+} // namespace
+} // namespace midi
+
+void ReportLongMsgError(std::int32_t result)
+{
+    const midi::LongMsgExplanation explanation = midi::ExplainLongMsgResult(result);
+    if (explanation.tag == nullptr)
+        return;
+    // A send made while the box is open can fail too. The user is already being told that the tuning
+    // did not get through, so no second box is stacked on the first.
+    if (midi::reportOpen)
+        return;
+    const QScopedValueRollback<bool> showing(midi::reportOpen, true);
+    ui::ShowMessage(QString::fromLatin1(explanation.tag), explanation.text);
+}
